ItemSelect keeps the selected index on its item when items are inserted, removed or moved, but the hovered index stays where it was. After such a change `hoveredIndex()` can name a different item or none, `hoverLeft` can report the wrong index, and a different item sliding under the pointer is reported as plain motion. The hover should stay on its item through insertions, removals and moves. When the hovered item itself is removed, the hover should end at once, and the handler should get `hoverLeft` with the index that item had. Selection must behave as it does now.

The list tracks two indices, `selected_` and `hovered_`, and only the first one is maintained when the entries change. `insert`, `remove` and `move` each finish with a few lines that correct `selected_`, and none of those lines touches `hovered_`. An index is only meaningful for the order it was taken in, so `hovered_` becomes wrong as soon as an item in front of the hovered one comes or goes.

The wrong value matters in two places. In `moved`, the test `was && old == index` decides whether the pointer is still on the same item, and it compares positions taken from different orders of the list. In `update`, `hovered_` goes straight to `hoverLeft` when the hover ends. A handler that shows something about the hovered item then hears about the wrong one, or hears nothing when the item under the pointer has changed.

Take three items A, B and C with the pointer over B, so `hovered_` is 1. Inserting X at 0 makes the order X, A, B, C, and B now has index 2. Under the present lines `hovered_` remains 1. If the pointer then moves a little within the same cell, the item there is A with index 1, `old == index` holds, and the handler gets only `hoverMoved(1)`. It is never told that B was left or that A was entered.

With the hovered index following its item, the same insertion sets `hovered_` to 2. The next motion over A finds `old` equal to 2 and `index` equal to 1, so the handler gets `hoverLeft(2)`, `hoverEntered(1)` and `hoverMoved(1)`. That is the sequence it already gets when the pointer crosses from one item to another, and the 2 is B's index at that moment.

Removal shows the other symptom. With the same three items and the pointer over C, `hovered_` is 2. Removing index 0 leaves two items, yet today `hovered_` is still 2, which is no longer a valid index. If the next motion event goes elsewhere, `update` calls `hoverLeft(2)`. With the correction `hovered_` becomes 1, which is where C now stands, and `update` reports 1.

The arithmetic needed for the hover is exactly what the selection already uses. I don't want a second copy of the shifts beside the first in three functions, so I move the shifts into small free functions in the unnamed namespace: `afterInsert`, `afterRemove` and `afterMove`. They take an index and the positions involved and return the new index. Being local to this source file, they need no declaration in the class.

`afterMove` can be built from the other two, because a move is a removal followed by an insertion. The item being moved goes straight to `to`, and any other index passes through `afterRemove` and then `afterInsert`. This is the same order as the present code, which first decrements when `selected_ > from` and then increments when `selected_ >= to`. Moving 1 to 3 still turns a selection of 2 into 1 and one of 3 into 2, and moving 3 to 1 still turns 1 into 2.

The selection has rules of its own that must survive. `insert` resets any value not below the old count to `none`, while `remove` and `move` leave such a value alone. Those range checks stay in the three functions and only the shift itself is shared. `afterRemove` returns an index equal to the removed one unchanged, so removing the selected item still leaves `selected_` where it was.

For the hover, `hovering_` is the guard instead of a range check. While it is true, `hovered_` names an item of the list, and with these corrections it keeps doing so. When it is false, `hovered_` is only the last value that was stored, and I leave it alone, since there is no item for it to follow.

Removing the hovered item itself needs a decision. Keeping the index, as the selection does, would hand the hover to the item that slides into the freed cell. The next motion there would then look like plain motion, which is the fault I want to remove. Clearing `hovering_` silently is no better, because the handler would have heard `hoverEntered` without ever hearing a matching `hoverLeft`. So `remove` ends the hover and reports `hoverLeft` with the index that was removed.

That call has to come last in `remove`. Components here follow the rule that their own state is not touched after calling a handler, since the handler may change the tree. By then the entry is erased, the layout is done and both indices are settled, so a handler that changes the list again works on a consistent state. I copy the `shared_ptr` to the handler first, as `update` does. The cost is that the reported index no longer names the removed item, so a handler must not look the item up with it.

One consequence is that `hoverLeft` can now arrive from inside a call to `remove`, where it used to wait for a motion over another item or an `update` after a motion elsewhere. A handler that removes the hovered item from within `hoverEntered` would get `hoverLeft` nested in that call, followed by the `hoverMoved` that `moved` still sends. I think handlers probably don't do that, but it still has to be checked. The two menu panels that fill lists replace items through `setItem` with an index, and a replacement in place shifts no index.

In `moved` and `update` the statements can stay as they are, because they already do the right thing once `hovered_` is correct. I only state there what they now rely on, so that nobody later drops the correction as redundant. The description at the top of the file also needs adjusting: it says that only the selected index stays on its item, and that the hover ends in `update`.

Tests should hover an item and then insert in front of it, insert behind it, remove an earlier item, and move items across it, checking `hoveredIndex()` after each change. One test should follow an insertion with a motion in the same cell and expect left, entered and moved in that order. Another should remove the hovered item and expect a single `hoverLeft` with its former index, `hovering()` false, and no second report from the next `update`. Repeating the insertions and moves with a selection set would pin down that the shared functions leave the selection rules unchanged.

@@ -3,8 +3,9 @@
  * selected and one hovered entry. Each item is wrapped in a container that reports its releases
  * and motions back to the list, optionally inside a border highlighted while selected; entries_
  * keeps container and border per index. Every insert, remove or move re-anchors the tops and keeps
- * the selected index on its item. Hover ends in update when a motion event went elsewhere,
- * detected through the frame's motion counter.
+ * the selected index, and while an item is hovered the hovered one, on its item. Hover ends in
+ * update when a motion event went elsewhere, detected through the frame's motion counter, and in
+ * remove when the hovered item itself is taken out.
  */
 #include "ui/ItemSelect.h"
 
@@ -30,6 +31,33 @@
     if (quotient >= 5.0f)
         return 5;
     return static_cast<unsigned int>(quotient);
+}
+
+// The three functions below give the index an item has after the list changed, from the index it
+// had before. The selection and the hover both follow their items through them.
+
+// An item at or after the insertion point moves up one.
+std::uint32_t afterInsert(std::uint32_t index, std::uint32_t inserted) {
+    // Example: index 2 becomes 3 for an insertion at 1 or at 2, and stays 2 for one at 3.
+    if (index >= inserted)
+        return index + 1u;
+    return index;
+}
+
+// An item after the removed one moves down one. The removed index itself is returned as it is: what
+// becomes of it is the caller's decision.
+std::uint32_t afterRemove(std::uint32_t index, std::uint32_t removed) {
+    if (index > removed)
+        return index - 1u;
+    return index;
+}
+
+// The moved item lands on its target; for every other one a move is a removal and an insertion.
+std::uint32_t afterMove(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+    // Example: moving 1 to 3 turns 2 into 1 and 3 into 2; moving 3 to 1 turns 1 into 2.
+    if (index == from)
+        return to;
+    return afterInsert(afterRemove(index, from), to);
 }
 
 Polygon unitSquare() {
@@ -129,14 +157,13 @@
         place(index);
     else
         layout();
-    // A valid selection at or after the insertion point shifts with its item: selected 2, insert
-    // at 1, gives 3; any other value becomes none.
-    if (selected_ < before) {
-        if (selected_ >= index)
-            ++selected_;
-    } else {
-        selected_ = none;
-    }
+    // A valid selection shifts with its item: selected 2, insert at 1, gives 3; any other value
+    // becomes none.
+    selected_ = selected_ < before ? afterInsert(selected_, index) : none;
+    // The hover stays on its item too, even if another one now lies under the pointer: the next
+    // motion event tells.
+    if (hovering_)
+        hovered_ = afterInsert(hovered_, index);
 }
 
 std::uint32_t ItemSelect::append(std::unique_ptr<Component> item) {
@@ -153,9 +180,22 @@
     entries_.erase(entries_.begin() + index);
     Panel::remove(entry.top());
     layout();
-    // A selection after the removed entry moves down one to stay on its item.
-    if (selected_ < before && selected_ > index)
-        --selected_;
+    // A selection after the removed entry moves down one to stay on its item; one on the removed
+    // entry keeps its index.
+    if (selected_ < before)
+        selected_ = afterRemove(selected_, index);
+    if (!hovering_)
+        return;
+    if (hovered_ != index) {
+        hovered_ = afterRemove(hovered_, index);
+        return;
+    }
+    // The hovered item is gone, so its hover ends here and does not pass to the item that takes its
+    // cell. The handler gets the index the item had, and is called last: it may change the list.
+    hovering_ = false;
+    const std::shared_ptr<EventHandler> handler = handler_;
+    if (handler)
+        handler->hoverLeft(index);
 }
 
 void ItemSelect::move(std::uint32_t from, std::uint32_t to) {
@@ -167,18 +207,11 @@
     entries_.erase(entries_.begin() + from);
     entries_.insert(entries_.begin() + to, entry);
     layout();
-    // Example: moving 1 to 3 turns a selection of 2 into 1 and of 3 into 2; moving 3 to 1 turns 1
-    // into 2.
-    if (selected_ >= count())
-        return;
-    if (selected_ == from) {
-        selected_ = to;
-        return;
-    }
-    if (selected_ > from)
-        --selected_;
-    if (selected_ >= to)
-        ++selected_;
+    // A selection that names no item is left as it is.
+    if (selected_ < count())
+        selected_ = afterMove(selected_, from, to);
+    if (hovering_)
+        hovered_ = afterMove(hovered_, from, to);
 }
 
 void ItemSelect::setItem(std::uint32_t index, std::unique_ptr<Component> item) {
@@ -240,7 +273,8 @@
     if (!handler)
         return;
     // Staying on the same item only reports motion; a new item first ends the hover on the old
-    // one.
+    // one. The old index has followed its item through every change of the list, so an item that
+    // slid under a resting pointer counts as new.
     if (was && old == index) {
         handler->hoverMoved(index);
         return;
@@ -257,6 +291,7 @@
     // and ends the hover.
     if (!hovering_ || motionStamp_ == frame.motionEvents)
         return;
+    // The handler gets the index the item has now, which need not be the one it was entered at.
     hovering_ = false;
     const std::shared_ptr<EventHandler> handler = handler_;
     if (handler)
